An OnGroupRead handler may clear Continue to end a request early, and TKsmConnect promises that later requests still read their own replies. This suite never exercises that against a real kestrumd: its group-read handlers ignore the flag and take the whole output. A leftover chunk answering the wrong request would go unnoticed here. Please cover replies stopped part way: a long value, the output of a command, a command that fails after the stop, and a session that then sits idle and waits for a server event. Existing checks must stay as strict as they are.

TMConnectGroupRead hands the handler a value and a `bool& Continue`, and the contract of TKsmConnect says what clearing that flag means. The request ends at once, and the rest of its reply is skipped before the next request or while the session is idle. The point of the promise is that a later request never picks up bytes left over from an earlier one. That is a property of a whole conversation with a server, so this suite is a natural home for it.

The group-read handler in `OutputChunksOfExecute` does not touch the flag. Its lambda leaves the `bool&` parameter unnamed and only appends to `seen`. For the command that writes "one" and then "two", it collects exactly those two chunks, and `Execute` answers "two". That is a good check of complete output, but it can say nothing about incomplete output, because the handler has no way to ask for the request to end.

The failure that could slip through is an unpleasant one. Suppose a handler stops after "one" and the skipping is wrong. The next `Read("1+1")` could then answer "three", or some other chunk of the old output, and every reply after it would be off by one. The caller would see plausible text and no exception. Checking the stopped request alone would miss this, so each new case has to send at least one more request and compare its answer.

I want one small recording handler with an optional limit instead of a separate lambda in each test. `Chunks` keeps the values in `seen`, and `stopAfter` says after how many of them Continue is cleared. The default of 0 means no limit, so the same helper also serves the existing output test. Its two expectations there stay exactly as they are: the answer is "two", and the recorded chunks are "one" and "two".

A scripted peer could send canned chunks and give finer control over how the bytes are split, and such cases probably belong in a suite of their own. What it cannot show is that the real server's reply ends where the client believes it ends. The client has to recognise the end of a reply it no longer wants, and kestrumd decides what that end looks like. For this file the real server is therefore the right partner.

Take the command that writes "one", "two", "three" and "four" and then sets `ran` to 1. With the present style of handler nothing stops, so all four texts would be collected. With `stopAfter` at 1, the handler records "one", finds one entry in `seen` and clears Continue. "four" must then never reach the handler. With `stopAfter` at 2, the flag is cleared at the second chunk, and "four" must still stay out.

I deliberately do not pin the answer of a stopped `Execute`. The contract says that `Execute` also passes its answer to OnGroupRead, and it does not say which chunk that answer is after a stop. Demanding that `seen` has exactly one entry would therefore claim more than is promised. Checking that the first chunk is "one" and that "four" is absent leaves room for one chunk more, yet it still fails if the handler is fed the entire output.

`Read` is simpler, because only the chunks before its answer go to the handler. The "long" row in the round-trip test holds 100,000 bytes, then the 256 byte values, then 70,000 bytes, which makes 170,256 bytes. That is well above `ksm::kReceiveBufferSize`, which is 32,768, so the value must arrive in several chunks. With a limit of 1, the handler must be called exactly once, and the chunk it gets must be the beginning of the value. Then `Read("1+1")` must answer "2" although most of the long value is still due.

That case belongs inside the branch for values above the buffer size. The shorter rows have no earlier chunk to stop at: their whole value is the answer of `Read`, so the handler would have nothing to refuse. The new lines follow the check of the last chunk, where the connection has no handler, and they set it back to `nullptr` so that the later `Kill` and `Read` run as they do today.

Stopping the output is also not the same as breaking the command, for which the class has `CancelGroupRead`. The contract speaks of skipping the rest of the reply, so the server should carry on to the end of the command. Setting `ran` to "0" beforehand and to 1 as the last step makes this visible: the next `Read("ran")` must answer "1". A following `Write` and `Read` of `x` then confirms that a request of another kind also gets its own reply.

An M error in the skipped part deserves its own check, because such a reply ends with an error instead of the usual closing message. In the error test the command writes three chunks and then assigns from `nosuchvar`, and the handler stops at the first chunk. The error belongs to the abandoned reply, so the next request must not throw it. `Read("keep")` has to answer "1" again, which also shows that the failed assignment left the variable alone.

The idle case takes another path, since the leftover bytes are then consumed through the Qt event loop and not just before a request. A server event is a convenient thing to wait for: it travels on the same connection behind the abandoned reply. The listener stops after "one", a second session sends "Orders" with "p1", and `pumpUntil` waits for the event. I leave the group-read handler in place while pumping, so that skipped output reaching it by mistake would show up as "four".

The lifetime of the recorder needs a little care, because the handler captures `this`. In each case the `Chunks` object outlives the requests that use it, and the round-trip and repeated-output cases clear the handler before the object goes out of scope. Copying a recorder after taking its handler would be wrong, but no test needs that. The search through `seen` uses `std::find`, so the file has to include `<algorithm>` itself instead of relying on another header.

All the new cases should use redirect mode, as the tests they extend already do, since skipping a reply probably does not depend on how the session was opened. They also follow the same rule for a missing kestrumd: the suite skips and does not fail. The opening comment lists what the suite covers, so it has to mention replies that a handler stops early. The program itself needs no change for this, because the checks pin down behaviour that TKsmConnect already promises.

@@ -1,13 +1,14 @@
 // TKsmConnect against a real kestrumd (from OV_BIN_DIR; the suite skips when it is not built):
 // open in redirect and direct mode, round trips of binary and long values, chunks with and
-// without a group-read handler, an M error's text, breaking a running request, reconnecting
-// after the server restarts.
+// without a group-read handler, replies a handler stops early, an M error's text, breaking a
+// running request, reconnecting after the server restarts.
 #include "connection/ksmconnect.h"
 
 #include "conn_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,24 @@
     if (i != comma && (h[i] < '0' || h[i] > '9')) return false;
   return true;
 }
+
+// Records the chunks an OnGroupRead handler is given. With "stopAfter" above 0 the handler
+// clears Continue from that many chunks on, which ends the request early.
+struct Chunks {
+  std::vector<std::string> seen;
+  size_t stopAfter = 0; // 0: the whole reply is taken
+
+  // The handler refers to this object, which must outlive the requests that use it.
+  TMConnectGroupRead handler() {
+    return [this](TKsmConnect*, const std::string& v, bool& goOn) {
+      seen.push_back(v);
+      if (stopAfter != 0 && seen.size() >= stopAfter) goOn = false;
+    };
+  }
+  bool has(const std::string& text) const {
+    return std::find(seen.begin(), seen.end(), text) != seen.end();
+  }
+};
 
 } // namespace
 
@@ -73,6 +92,15 @@
     if (row.value.size() > ksm::kReceiveBufferSize) {
       EXPECT_LT(last.size(), row.value.size()) << "without a handler only the last chunk answers";
       EXPECT_EQ(row.value.substr(row.value.size() - last.size()), last);
+      // Stopped at its first chunk, the value leaves nothing behind for the next request.
+      Chunks part;
+      part.stopAfter = 1;
+      k.OnGroupRead = part.handler();
+      k.Read("x");
+      k.OnGroupRead = nullptr;
+      ASSERT_EQ(part.seen.size(), 1u);
+      EXPECT_EQ(row.value.substr(0, part.seen[0].size()), part.seen[0]);
+      EXPECT_EQ(k.Read("1+1"), "2");
     } else {
       EXPECT_EQ(last, row.value);
     }
@@ -86,10 +114,34 @@
   NEED_SERVER(s);
   TKsmConnect k;
   openOn(k, s);
-  std::vector<std::string> seen;
-  k.OnGroupRead = [&](TKsmConnect*, const std::string& v, bool&) { seen.push_back(v); };
+  Chunks all;
+  k.OnGroupRead = all.handler();
   EXPECT_EQ(k.Execute("d wo^%srv(\"one\") d wo^%srv(\"two\")"), "two");
-  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(all.seen, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(KsmServer, StoppedOutputIsSkippedBeforeTheNextRequest) {
+  Server s(true);
+  NEED_SERVER(s);
+  TKsmConnect k;
+  openOn(k, s);
+  ASSERT_TRUE(k.Active());
+  for (size_t stopAfter : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE(stopAfter);
+    k.Write("ran", "0");
+    Chunks part;
+    part.stopAfter = stopAfter;
+    k.OnGroupRead = part.handler();
+    k.Execute("d wo^%srv(\"one\") d wo^%srv(\"two\") d wo^%srv(\"three\") d wo^%srv(\"four\") s ran=1");
+    k.OnGroupRead = nullptr;
+    // Execute may pass its answer on as well, so only the far end of the output is ruled out.
+    ASSERT_FALSE(part.seen.empty());
+    EXPECT_EQ(part.seen.front(), "one");
+    EXPECT_FALSE(part.has("four"));
+    EXPECT_EQ(k.Read("ran"), "1") << "only the output is cut short, not the command";
+    k.Write("x", "own");
+    EXPECT_EQ(k.Read("x"), "own");
+  }
 }
 
 TEST(KsmServer, MErrorTextAndTheSessionLivesOn) {
@@ -109,6 +161,17 @@
   }
   EXPECT_TRUE(k.Active());
   EXPECT_EQ(k.Read("keep"), "1");
+
+  // An error in the rest of a stopped reply belongs to that reply, not to the next request.
+  Chunks part;
+  part.stopAfter = 1;
+  k.OnGroupRead = part.handler();
+  k.Execute("d wo^%srv(\"one\") d wo^%srv(\"two\") d wo^%srv(\"three\") s keep=nosuchvar");
+  k.OnGroupRead = nullptr;
+  ASSERT_FALSE(part.seen.empty());
+  EXPECT_EQ(part.seen.front(), "one");
+  EXPECT_EQ(k.Read("keep"), "1");
+  EXPECT_TRUE(k.Active());
 }
 
 TEST(KsmServer, CancelGroupReadBreaksARunningRequest) {
@@ -213,6 +276,32 @@
   listener.UnsubscribeEvent("Orders");
 }
 
+TEST(KsmServer, EventBehindAStoppedReplyArrivesWhileIdle) {
+  app();
+  Server s(true);
+  NEED_SERVER(s);
+  TKsmConnect listener, sender;
+  openOn(listener, s);
+  openOn(sender, s);
+  std::vector<std::string> events;
+  listener.OnServerEvent = [&](TKsmConnect*, const std::string& name, const std::string& params) {
+    events.push_back(name + "/" + params);
+  };
+  listener.SubscribeEvent("Orders", false);
+  // The handler stays set while idle: the skipped output must not reach it there either.
+  Chunks part;
+  part.stopAfter = 1;
+  listener.OnGroupRead = part.handler();
+  listener.Execute("d wo^%srv(\"one\") d wo^%srv(\"two\") d wo^%srv(\"three\") d wo^%srv(\"four\")");
+  sender.Execute("d Notify^%srv(\"Orders\",\"p1\")");
+  ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<std::string>{"Orders/p1"});
+  EXPECT_FALSE(part.has("four"));
+  listener.OnGroupRead = nullptr;
+  EXPECT_EQ(listener.Read("1+1"), "2");
+  listener.UnsubscribeEvent("Orders");
+}
+
 TEST(KsmServer, EventsOfAnotherSessionInOrderOnlyWhileSubscribed) {
   app();
   Server s(true);
